The frontdoor example always solves a box of 24 cells per side and silently ignores its command line, so someone who runs it with 48, or with a typing error, gets the 24-cell answer and no hint that the argument was dropped. Let it take the cells per side as one optional argument. Anything that is not a usable size, including one too large for the matrix's 32-bit row offsets, should end with a clear message and exit status 2, as should running out of memory during assembly. Without an argument, nothing changes.

Today `main` takes no parameters and `n` is a constant 24, so whatever stands on the command line is never looked at. Running the example with `48` solves 24 * 24 * 24 = 13824 cells, and so does running it with `abc`. The printed line does give the number of cells, but nothing says that the argument was ignored. For an example that people run to try out the front door, that is a misleading answer to a reasonable request.

I could make the program refuse any argument, which would be honest but not helpful. The assembly is already written in terms of `n`: `h`, `rows` and `cell` all follow from it. Accepting a size is therefore cheap, and the real work is deciding which sizes are valid. A small function will return 24 when no argument is given, the parsed number when it is usable, and 0 otherwise. Zero cells is never a valid box, so 0 can safely mean a refusal.

The lower bound is 1. With `n` equal to 0, `h` would be a division by zero in floating point and there would be no cell to print. With `n` equal to 1, the box is a single cell whose six faces are all walls, which is still a proper system. The central cell's index `n / 2` is then 0, so the printed value exists.

The upper bound comes from `rowStart`, which holds `std::int32_t` offsets that are cast from `columns.size()`. Each cell contributes its diagonal, and each inner face contributes two entries, which makes 7 n^3 - 6 n^2 in total. For 674 that is 2140548512, below the 32-bit limit of 2147483647; for 675 it is 2150094375, which is above it. Beyond that point the cast would no longer preserve the offset, so the bound has to be checked before assembly starts. I will write 674 as a constant and let a `static_assert` confirm that it is exactly the last size that fits. Evaluating the formula on the user's number instead could itself overflow for a large `int`. `CCsrView` also offers 64-bit offsets, but the example shows the 32-bit form, and switching would change what it demonstrates for the sake of sizes few people will run.

For parsing I prefer `std::from_chars` to `atoi`, because it reports both overflow and the place where it stopped. Requiring it to stop at the end of the argument refuses `24x`, `1e2` and `24.0`, while an empty argument fails to parse at all. `-5` parses, but falls below the lower bound. More than one argument is refused too, since a second one would otherwise be dropped in the same silent way.

An accepted size can still be larger than the machine's memory. The existing handler catches only `std::invalid_argument`, and the vectors are filled before that `try` begins, so a `std::bad_alloc` from them would end in `std::terminate`. Turning the body of `main` into a function `try` block covers the assembly without re-indenting it, and its handler prints a message and returns 2, like the existing refusal. The solver documents that it also lets `CQVLMemError` through; whether that type derives from `std::bad_alloc` still has to be checked, so I only promise the message for the assembly.

A test should run the program without arguments and expect 13824 cells as before, then with `48` and expect 110592. It should also pin exit status 2 and the usage message for `0`, `-5`, `24x`, `675` and two arguments. `1` is worth including as the smallest accepted box. Solving at 674 would need tens of gigabytes, so the compile-time check is the better guard for that end.

@@ -1,17 +1,47 @@
 // A host that assembles its own finite-volume system as compressed rows
 // counted from 0 and solves it through the front door: steady diffusion on
 // an N x N x N box of cells in the unit cube, u = 0 on the walls, a unit
-// source in every cell.
+// source in every cell. N is the one optional argument, 24 without it.
 #include <qvl3d/Solve.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
-int main()
+// The entries of the matrix of n cells per side: a diagonal per cell and two
+// per inner face. The 32-bit row offsets must be able to count them.
+constexpr std::int64_t Entries(std::int64_t n)
 {
-    const int n = 24;
+    return n * n * (7 * n - 6);
+}
+constexpr int kMaxSide = 674;
+static_assert(Entries(kMaxSide) <= INT32_MAX && Entries(kMaxSide + 1) > INT32_MAX, "kMaxSide is not the last that fits");
+
+// The cells per side: 24 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxSide.
+static int CellsPerSide(int argc, char** argv)
+{
+    if (argc < 2) return 24;
+    if (argc > 2) return 0;
+    int n = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxSide ? n : 0;
+}
+
+int main(int argc, char** argv)
+try {
+    const int n = CellsPerSide(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "frontdoor: the one optional argument is the cells per side, a whole number from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
     const double h = 1.0 / n, face = h; // face coefficient: face area h*h over centre distance h
     const int rows = n * n * n;
     auto cell = [n](int i, int j, int k) { return i + n * (j + n * k); };
@@ -35,7 +65,7 @@
                     }
                 columns.push_back(cell(i, j, k)); // the diagonal may stand anywhere in its row
                 values.push_back(diagonal);
-                rowStart.push_back(static_cast<std::int32_t>(columns.size()));
+                rowStart.push_back(static_cast<std::int32_t>(columns.size())); // fits: n <= kMaxSide
             }
     std::vector<double> b(rows, h * h * h), x(rows, 0.0); // the source integrated over each cell
 
@@ -57,4 +87,7 @@
         std::fprintf(stderr, "frontdoor: %s\n", e.what());
         return 2;
     }
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "frontdoor: not enough memory for that many cells\n");
+    return 2;
 }
